A figure request may carry a "budget" that caps how many runs the planner spends, but the whole-pack figure tests plan only with the default cap. A plan cut short could therefore yield a broken document or change between calls unnoticed. Test that worked examples and the costliest figure inputs still get well-formed figures under small caps, and the same ones when asked again. For the worked examples, also pin how out-of-range and unusable caps are read. Where texts fall need not be checked under a cap, and today's checks must stay as strict.

The tests here ask for figures by writing the request as it stands, `qo::json_write(request)`, and passing that text to `fig_figures_json` with `still_clock`. The requests come from the worked examples, the forms and the edge inputs, and they carry a key and inputs. None of them gets a "budget" member, so the planner works with its default run cap in each case.

That leaves an option of the request without coverage over the pack. From the planner's contract I know that "budget" is an unsigned whole number clamped to 1..400, and that anything else counts as 400. A small cap means that input sweeps stop early or never start, so painters get less data than they do in the present tests. That is where a half-filled figure could plausibly go wrong, and the present lines would not notice it.

I want two things pinned down. First, under a small cap whatever comes back is still a proper figure list, and asking again with the same cap gives the same text. Second, the reading of the cap itself is fixed: 0 behaves as 1, 401 behaves as 400, and values such as -1 or 2.5 behave as 400 because they are not unsigned whole numbers.

A concrete input shows the difference. The costly cubic with a=1, b=0, c=0, d=0 has the request text {"key":"cubic_roots","inputs":{"a":1,"b":0,"c":0,"d":0}}. Written the present way, that text says nothing about runs, so the plan uses 400. With the new helper the same request becomes {"key":"cubic_roots","inputs":{"a":1,"b":0,"c":0,"d":0},"budget":1}, and the list that comes back is checked under the slug key "cubic-roots". The caps "2" and "10" follow in the same way.

`expect_figure_list` already holds most of what I need, so I reuse it and do not write a second, weaker checker. The exception is the pair of checks on `texts_off_canvas` and `texts_overlapping`. Those rest on an estimate of text widths, and the present tests apply them to full plans. A plan cut off after one run may choose other figures, and I have no ground in this code to promise that their labels pass the same estimate.

So the function gets a third parameter of a small enum type, `Texts`, which defaults to `Texts::Placed`. The existing calls do not pass it, so they keep both placement checks. The capped test passes `Texts::Unchecked` and still gets the rest, including the opening tag, the single style sheet and the non-empty title. I prefer an enum to a bare bool because `false` at the call site would not say what is being left out.

The other option would be to assert placement under caps as well. That would be a stronger test, but it could fail for a reason unrelated to the cap being honoured, and I would be guessing at the result. Leaving it out is a deliberate limit, and the comment at the top of the file says so.

The capped test needs the dashed form of the key, which two tests now build by copying the key into `dashed` and calling `std::replace` on it. A third copy would be awkward, so I put that step into `slug_key` and use it in all three places. For "cubic_roots" the present two lines give "cubic-roots", and so does `slug_key`, so the expected slugs do not move. `<algorithm>` is still needed for `std::replace`.

For the small caps I take the worked examples together with `costly_requests()`, since the costliest re-runs are the ones most likely to be affected by a cap. As in the other tests, a request whose `compute` does not come back `Solved` is skipped. The test also counts what it planned and demands at least 32, so it cannot pass by skipping everything. The worked examples should reach that number on their own, because the capabilities answered from formula trees always run.

An empty list is a legitimate result under a cap of 1. "[]" parses as an array, so `expect_figure_list` accepts it and returns false. I ignore that return value here, because demanding a line plot or bar chart with a single run would promise more than the planner does. I also do not assert that a smaller cap gives fewer figures, since nothing I know of guarantees that.

`compute` gets the plain request, and only the text given to the planner carries the cap. Whether the planner matches the remembered run with or without the "budget" member is something I would still have to check. For that reason the range test compares capped requests only with other capped requests: "0" with "1", and "401", "-1" and "2.5" with "400". Both sides of each comparison are then treated alike, however the memo is matched. I do not assert that a request without a cap equals one with 400, because that could depend on the memo.

The cap goes in as number text through `Json::number_text`, which keeps the decimal text as written. That way "2.5" and "-1" reach the planner exactly as a caller might send them, and one helper serves both tests. Since `Json::set` appends a member that is not there yet, and `figures_under_cap` takes the request by value, the loop's own request stays free of the member and each cap starts from the same base.

The cost is mostly in the range test, which makes four plans at the full cap and two at a cap of 1 for each solved worked example. I keep that list short and leave the costly inputs out of it, because the reading of the cap does not depend on how expensive the capability is. The small-cap test makes six plans per request, none allowed more than ten runs, so it should add little. The clock stands still throughout, so a slow machine cannot change any of these comparisons.

@@ -8,6 +8,10 @@
 // answer with a number must get a line plot or a bar chart. A
 // capability the runner does not solve here (a native one whose procedure is
 // not built in yet) is skipped, not failed.
+//
+// A request may cap the planner's runs (its "budget"). Figures planned under
+// a small cap are held to the same document form, but not to where their
+// texts fall, nor to drawing the computed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +36,12 @@
 
 uint64_t still_clock() { return 0; }
 
+// A capability key as slugs carry it: every "_" turned into "-".
+std::string slug_key(std::string key) {
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key;
+}
+
 bool has_number_output(const qo::Outcome& outcome) {
   for (const qo::OutcomeOutput& o : outcome.outputs) {
     if (qo::fig_number_of(o.value)) return true;
@@ -44,8 +54,12 @@
   return svg.find("<path class=\"qop-c") != std::string::npos || svg.find("<rect class=\"qop-b") != std::string::npos;
 }
 
+// Whether a figure's texts must also be estimated to stay on the canvas and
+// off each other.
+enum class Texts { Placed, Unchecked };
+
 // The figures of one list; true when one of them draws the computed values.
-bool expect_figure_list(const std::string& json, const std::string& dashed_key) {
+bool expect_figure_list(const std::string& json, const std::string& dashed_key, Texts texts = Texts::Placed) {
   auto list = qo::json_parse(json);
   EXPECT_TRUE(list.has_value() && list->is_array()) << json.substr(0, 200);
   if (!list || !list->is_array()) return false;
@@ -67,8 +81,10 @@
     EXPECT_TRUE(svg->starts_with(head)) << *slug;
     EXPECT_EQ(svg->find(style), svg->find("<style>")) << *slug;
     EXPECT_FALSE(figure.find_string("title")->empty()) << *slug;
-    EXPECT_EQ(figcanvas::texts_off_canvas(*svg), std::vector<std::string>{}) << *slug;
-    EXPECT_EQ(figcanvas::texts_overlapping(*svg), std::vector<std::string>{}) << *slug;
+    if (texts == Texts::Placed) {
+      EXPECT_EQ(figcanvas::texts_off_canvas(*svg), std::vector<std::string>{}) << *slug;
+      EXPECT_EQ(figcanvas::texts_overlapping(*svg), std::vector<std::string>{}) << *slug;
+    }
     values = values || draws_values(*svg);
   }
   return values;
@@ -85,9 +101,7 @@
     if (outcome.code != qo::OutcomeCode::Solved) continue;
     ++planned;
     std::string json = qo::fig_figures_json(pack, qo::json_write(request), still_clock);
-    std::string dashed = procedure.key;
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    bool values = expect_figure_list(json, dashed);
+    bool values = expect_figure_list(json, slug_key(procedure.key));
     if (has_number_output(outcome)) {
       EXPECT_TRUE(values) << json.substr(0, 200);
     }
@@ -113,11 +127,58 @@
     SCOPED_TRACE(text);
     if (figrequests::compute(pack, request).code != qo::OutcomeCode::Solved) continue;
     ++planned;
-    std::string dashed = *request.find_string("key");
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    expect_figure_list(qo::fig_figures_json(pack, text, still_clock), dashed);
+    expect_figure_list(qo::fig_figures_json(pack, text, still_clock), slug_key(*request.find_string("key")));
   }
   EXPECT_GE(planned, 300u);
+}
+
+// The requests planned under small run caps: every worked example, and the
+// inputs whose figure re-runs were once the costliest.
+std::vector<qo::Json> capped_requests(const qo::Pack& pack) {
+  std::vector<qo::Json> requests = figrequests::worked_example_requests(pack);
+  for (qo::Json& r : figrequests::costly_requests()) requests.push_back(std::move(r));
+  return requests;
+}
+
+// The figures of `request` when it carries the number `cap` as its "budget".
+std::string figures_under_cap(const qo::Pack& pack, qo::Json request, const std::string& cap) {
+  request.set("budget", qo::Json::number_text(cap));
+  return qo::fig_figures_json(pack, qo::json_write(request), still_clock);
+}
+
+// However few runs a request allows, what it gets is whole figures, and the
+// same ones when it asks again.
+TEST(FiguresPack, SmallRunCapsGiveWellFormedFigures) {
+  const qo::Pack& pack = tessary::model_pack();
+  size_t planned = 0;
+  for (const qo::Json& request : capped_requests(pack)) {
+    SCOPED_TRACE(qo::json_write(request));
+    if (figrequests::compute(pack, request).code != qo::OutcomeCode::Solved) continue;
+    ++planned;
+    for (const char* cap : {"1", "2", "10"}) {
+      SCOPED_TRACE(cap);
+      const std::string json = figures_under_cap(pack, request, cap);
+      expect_figure_list(json, slug_key(*request.find_string("key")), Texts::Unchecked);
+      EXPECT_EQ(figures_under_cap(pack, request, cap), json);
+    }
+  }
+  EXPECT_GE(planned, 32u);
+}
+
+// A cap of 0 counts as 1 and one past 400 as 400; a number that is not an
+// unsigned whole one counts as 400 too.
+TEST(FiguresPack, RunCapsOutOfRangeAreReadAsTheLeastOrTheMost) {
+  const qo::Pack& pack = tessary::model_pack();
+  for (const qo::Procedure& procedure : pack.procedures) {
+    SCOPED_TRACE(procedure.key);
+    qo::Json request = figexample::request_of(procedure.key, procedure.structured_example);
+    if (figrequests::compute(pack, request).code != qo::OutcomeCode::Solved) continue;
+    EXPECT_EQ(figures_under_cap(pack, request, "0"), figures_under_cap(pack, request, "1"));
+    const std::string most = figures_under_cap(pack, request, "400");
+    for (const char* cap : {"401", "-1", "2.5"}) {
+      EXPECT_EQ(figures_under_cap(pack, request, cap), most) << cap;
+    }
+  }
 }
 
 // The plan depends only on the request, the remembered run and the clock.
